The background picture tests confirm only PNG files, and the only step they check after a working picture is going back to the plain colour. Nothing covers JPEG, BMP or GIF, a second picture chosen before or during writing, a path confirmed straight from the file dialog, closing the window without confirming, an empty file, an emptied path after a picture, a failed path retried once its file exists, or a second resize. People do these things every day, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

The picture constants at the top of the tests, kPng and kOtherPng, share the same eight-byte PNG signature and differ only in their tails. That is enough to tell one file from another, but it means that every picture confirmed successfully is a PNG. The fake side decides by signature and takes bytes that open like a PNG, JPEG, BMP or GIF file. Three of the four formats are therefore within reach of these tests and go untried.

The second gap is about sequence. ConfirmingAPictureAndThenThePlainColour starts with no picture, confirms kPng, starts writing and then goes to the plain colour. It never confirms a second valid picture. That is the case where two pieces of state disagree on purpose: the main window changes at once, while the editor keeps what it took at the last start of writing. A program that pushed the new picture into a working editor, or that kept the old one on the window, would get through the confirming test.

The rule can be written down with values. If kPng is confirmed, writing starts and kOtherPng is then confirmed, the window must hold kOtherPng and the editor must still hold kPng. If writing has not started yet, the editor must have no picture ground at all after the second confirmation, and it must take kOtherPng, not kPng, once writing starts. I cross this with whether the plain colour is confirmed in between, which gives four short cases in one table.

In the cases where writing is already on, I stop after checking that the editor keeps the first picture. Starting temporary writing a second time in the same run probably goes through the stop-and-save flow first, and that belongs to other tests. The cases where writing starts after the second picture already show that the newer picture reaches the editor.

With so many confirmations, the same four assertions would be repeated everywhere: stored path, pictureBackgroundOn, closed window and the main window's bytes. I put them into a fixture member, expectConfirmed, and the editor's ground into another, expectEditorOn. They stay separate because the two facts become true at different moments, and a single helper would blur the very rule that the tests exist to pin down. The confirming test uses both and loses nothing, since expectConfirmed holds the same four expectations and expectEditorOn adds hasPictureGround to the existing two.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. The table-driven tests open a SCOPED_TRACE with the case name, so a failure there still says which case it belongs to. The tests without a table call expectConfirmed at most once each, so the step is easy to find. I prefer that to assertion-result functions, which would be heavier than the rest of this fixture.

For the formats I add kJpeg, kBmp and kGif, each with its real leading bytes and a readable tail. The test writes each one under a matching extension, confirms it, checks the window, starts writing and checks the editor. With a.gif, for example, both must end up holding exactly the bytes that begin with GIF89a. This says nothing about real decoding, because the fake looks only at signatures, and a truncated file remains the toolkit decoder's business.

The dialog route needs its own test because choose types the path and clears the tick itself. If browsing filled the box but left the plain-colour tick in a state that made confirmation save nothing, a test built on choose would hide it. The new test only answers the dialog and clicks 保存设置, so the dialog alone has to leave the window ready. The stored value is the path passed through GbkFromNativeName, since the dialog returns a native path while the setting holds GBK text.

Closing the window without confirming is the opposite promise. Starting from a confirmed picture, I leave one of three things in the window: a typed path, a path from the dialog, or the plain-colour tick. Then I close it. The setting and the main window must still show the first picture, and opening the window again must show the stored path with the tick off. I start from a stored picture because then an accidental save changes something observable in every case, whereas starting from no picture would make the plain-colour case pass trivially.

The table of pictures that cannot be shown covers a missing file and a text file, each with and without the editor on a picture. An empty file lies between the two: it exists and can be read, but it gives no bytes. The UiFacade contract says that no bytes at all count as bytes that do not decode, so the outcome must be the same single message and the same plain ground. Two more rows, both holding std::string(), fit the loop as it stands, because an optional holding an empty string is still engaged and the file is therefore written.

A failure should also not be sticky. The new retry test confirms the path of a file that does not exist, answers the one message, writes the file and confirms the same path again. The picture must then be on the window, the message count must still be 1, and starting to write must give it to the editor. I do not assert what the setting holds between the two confirmations, because the retry supplies the path again and the test does not depend on it.

AnEmptyPathUntickedIsThePlainColour checks the flag and the messages from a fresh fixture, where a flag that confirmation never touched would also read false. I extend it by confirming a picture first and then an empty path. Now the setting must go from the picture's path to an empty string and pictureBackgroundOn must go from true to false, still without a message. Whether the window keeps the old picture in this case is left alone, since the point here is only that an emptied box counts as the plain colour.

The resize test ends after one resize. One resize cannot show that the piece is cut again every time, so I move the editor up by 25 and return the window to its earlier size. With an inset of 2 and an editor at y 100, the piece's y goes from 102 to 77, and an origin left over from the first resize would no longer match. I compare with pieceOrigin, which reads the geometry after the resize, so the check holds even if the layout adjusts the editor. I also check that the picture is still kPng.

All of this concerns behaviour that the interface comments and the existing checks already promise, so I expect no production code to change. The main risk is an expectation that claims more than the program guarantees, and that is why the writing cases stop where they do and the retry test leaves the intermediate setting alone. The existing checks either stay in place or move into the helpers with the same values.

@@ -4,7 +4,8 @@
  * main window's picture at once, but the editor takes its piece only at the next start of writing.
  * The Background fixture writes picture files into its temporary folder and drives the window
  * through the fake UI. Its choose helper is the usual way in, and startWriting is the step that
- * hands the picture to the editor.
+ * hands the picture to the editor. expectConfirmed and expectEditorOn check what a picture leaves
+ * in the window and, later, in the editor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // window or editor shows.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
 const std::string kOtherPng = std::string("\x89PNG\r\n\x1A\n", 8) + "other pixels";
+// The other formats, each with the leading bytes that the fakes know it by.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg pixels";
+const std::string kBmp = "BM bitmap pixels";
+const std::string kGif = "GIF89a gif pixels";
 
 std::string In(const char* control) {
     return std::string(kBackgroundWindow) + "." + control;
@@ -59,6 +64,21 @@
         ui.click(In("保存设置"));
     }
     void startWriting() { ui.chooseMenu(kMenuNewTemporary); }
+    // What a confirmed picture leaves behind: its path (GBK) stored, the background window closed
+    // and the file's bytes on the main window. The editor is checked apart, as it takes its piece
+    // later.
+    void expectConfirmed(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(ini("软件设置", "编辑框背景"), path);
+        EXPECT_TRUE(k.pictureBackgroundOn);
+        EXPECT_FALSE(ui.isWindowVisible(kBackgroundWindow));
+        EXPECT_EQ(ui.window(kMainWindow).picture, bytes);
+    }
+    // The editor's ground is the picture in `bytes`, cut for the editor's present place.
+    void expectEditorOn(const std::string& bytes) const {
+        EXPECT_TRUE(editor.hasPictureGround());
+        EXPECT_EQ(editor.groundPicture(), bytes);
+        EXPECT_EQ(editor.groundOrigin(), pieceOrigin());
+    }
     // Top-left of the editor's inner area, e.g. geometry at (100, 50) with an inset of 2 gives
     // (102, 52).
     std::pair<int, int> pieceOrigin() const {
@@ -141,22 +161,112 @@
     Background t;
     const std::string path = t.picturePath(kPng);
     t.choose(GbkFromNativeName(path));
-    EXPECT_EQ(t.ini("软件设置", "编辑框背景"), GbkFromNativeName(path));
-    EXPECT_TRUE(t.k.pictureBackgroundOn);
-    EXPECT_FALSE(t.ui.isWindowVisible(kBackgroundWindow));
-    EXPECT_EQ(t.ui.window(kMainWindow).picture, kPng);
+    t.expectConfirmed(GbkFromNativeName(path), kPng);
     EXPECT_FALSE(t.editor.hasPictureGround());
     EXPECT_TRUE(t.ui.messages().empty());
 
     t.startWriting();
-    EXPECT_EQ(t.editor.groundPicture(), kPng);
-    EXPECT_EQ(t.editor.groundOrigin(), t.pieceOrigin());
+    t.expectEditorOn(kPng);
 
     t.choose(std::nullopt);
     EXPECT_EQ(t.ini("软件设置", "编辑框背景"), "");
     EXPECT_FALSE(t.k.pictureBackgroundOn);
     EXPECT_EQ(t.ui.window(kMainWindow).picture, kPng);
     EXPECT_EQ(t.editor.groundPicture(), kPng);
+}
+
+TEST(BackgroundPicture, EveryKindOfPictureTheDialogOffersIsShown) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"a.png", kPng}, {"a.jpg", kJpeg}, {"a.bmp", kBmp}, {"a.gif", kGif}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background t;
+        const std::string path = GbkFromNativeName(t.picturePath(c.bytes, c.name));
+        t.choose(path);
+        t.expectConfirmed(path, c.bytes);
+        EXPECT_TRUE(t.ui.messages().empty());
+        t.startWriting();
+        t.expectEditorOn(c.bytes);
+    }
+}
+
+// The window changes at once, but an editor already on a picture keeps it while writing goes on.
+TEST(BackgroundPicture, ALaterPictureReplacesTheFirstInTheWindowAndWaitsForTheEditor) {
+    const struct {
+        const char* name;
+        bool writing;
+        bool plainBetween;
+    } cases[] = {{"before writing", false, false},
+                 {"before writing, plain colour between", false, true},
+                 {"while writing", true, false},
+                 {"while writing, plain colour between", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background t;
+        t.choose(GbkFromNativeName(t.picturePath(kPng)));
+        if (c.writing) t.startWriting();
+        if (c.plainBetween) t.choose(std::nullopt);
+        const std::string later = GbkFromNativeName(t.picturePath(kOtherPng, "新.png"));
+        t.choose(later);
+        t.expectConfirmed(later, kOtherPng);
+        EXPECT_TRUE(t.ui.messages().empty());
+        if (c.writing) {
+            t.expectEditorOn(kPng);
+            continue;
+        }
+        EXPECT_FALSE(t.editor.hasPictureGround());
+        t.startWriting();
+        t.expectEditorOn(kOtherPng);
+    }
+}
+
+TEST(BackgroundPicture, APathFromTheDialogIsConfirmedAsItStands) {
+    Background t;
+    const std::string path = t.picturePath(kPng);
+    t.open();
+    t.ui.chooseNextFile(path);
+    t.ui.click(In("保存设置1"));
+    // Neither the box nor the tick is set here: the dialog alone must leave both ready.
+    t.ui.click(In("保存设置"));
+    t.expectConfirmed(GbkFromNativeName(path), kPng);
+    EXPECT_TRUE(t.ui.messages().empty());
+}
+
+TEST(BackgroundPicture, ClosingTheWindowUnconfirmedKeepsThePictureAndItsPath) {
+    // What is left in the window when it is closed; the path is a native one.
+    const struct {
+        const char* name;
+        void (*leave)(Background&, const std::string&);
+    } cases[] = {
+        {"a typed path",
+         [](Background& t, const std::string& path) {
+             t.ui.setText(In("编辑框1"), GbkFromNativeName(path));
+             t.ui.setChecked(In("纯色选项"), false);
+         }},
+        {"a path from the dialog",
+         [](Background& t, const std::string& path) {
+             t.ui.chooseNextFile(path);
+             t.ui.click(In("保存设置1"));
+         }},
+        {"the plain colour", [](Background& t, const std::string&) { t.tickPlainColour(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background t;
+        const std::string kept = GbkFromNativeName(t.picturePath(kPng));
+        t.choose(kept);
+        t.open();
+        c.leave(t, t.picturePath(kOtherPng, "新.png"));
+        t.ui.closeWindow(kBackgroundWindow);
+        t.expectConfirmed(kept, kPng);
+        EXPECT_TRUE(t.ui.messages().empty());
+
+        t.open();
+        EXPECT_EQ(t.ui.text(In("编辑框1")), kept);
+        EXPECT_FALSE(t.ui.isChecked(In("纯色选项")));
+    }
 }
 
 // The message promises the plain colour in the window and the editor: neither may keep an
@@ -171,7 +281,9 @@
     } cases[] = {{"missing", std::nullopt, false},
                  {"text named .jpg", std::string("not a picture"), false},
                  {"missing, editor on a picture", std::nullopt, true},
-                 {"text named .jpg, editor on a picture", std::string("not a picture"), true}};
+                 {"text named .jpg, editor on a picture", std::string("not a picture"), true},
+                 {"empty file", std::string(), false},
+                 {"empty file, editor on a picture", std::string(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Background t;
@@ -201,6 +313,23 @@
     }
 }
 
+TEST(BackgroundPicture, APathThatFailedIsShownWhenConfirmedAgainWithItsFileThere) {
+    Background t;
+    const std::string native = t.dir.file("late.png");
+    const std::string path = GbkFromNativeName(native);
+    t.ui.answerNext(MessageAnswer::Ok);
+    t.choose(path);
+    ASSERT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_FALSE(t.ui.hasWindowBackgroundPicture(kMainWindow));
+
+    Spit(native, kPng);
+    t.choose(path);
+    t.expectConfirmed(path, kPng);
+    EXPECT_EQ(t.ui.messages().size(), 1u) << "a picture that loads raises no message";
+    t.startWriting();
+    t.expectEditorOn(kPng);
+}
+
 // The path stays stored, so the picture comes back once the file does; meanwhile every start
 // shows the plain colour and the usual greeting.
 TEST(BackgroundPicture, AStoredPictureThatIsGoneStartsOnThePlainColour) {
@@ -221,6 +350,15 @@
     Background t;
     // An empty path with the tick off is not a missing file: it stores nothing and raises no
     // message.
+    t.choose(std::string());
+    EXPECT_EQ(t.ini("软件设置", "编辑框背景"), "");
+    EXPECT_FALSE(t.k.pictureBackgroundOn);
+    EXPECT_TRUE(t.ui.messages().empty());
+
+    // After a picture the emptied box has something to undo: the stored path and the flag.
+    const std::string path = GbkFromNativeName(t.picturePath(kPng));
+    t.choose(path);
+    t.expectConfirmed(path, kPng);
     t.choose(std::string());
     EXPECT_EQ(t.ini("软件设置", "编辑框背景"), "");
     EXPECT_FALSE(t.k.pictureBackgroundOn);
@@ -246,6 +384,13 @@
     t.ui.resizeWindow(kMainWindow, {size.width + 30, size.height + 20});
     EXPECT_EQ(t.editor.groundOrigin(), t.pieceOrigin());
     EXPECT_EQ(t.editor.groundOrigin().second, lower.y + t.editor.frameInset());
+
+    // A second resize, back to the first size with the editor moved up, cuts the piece again.
+    Rect higher = t.editor.geometry();
+    higher.y -= 25;
+    t.editor.setGeometry(higher);
+    t.ui.resizeWindow(kMainWindow, size);
+    t.expectEditorOn(kPng);
 }
 
 }  // namespace
